The silence tests cover a phone that stops talking right after the handshake or never answers the greeting. Missing are a phone that speaks now and then before it falls quiet, one that stops in the middle of a packet, and a worker destroyed while its phone is silent. Please cover these: pauses shorter than ten seconds must not end a run, and the wait must count from the last thing received. Stop must return at once during an unfinished packet, and so must destruction during silence. Otherwise a regression could drop live connections or hang the program at exit.

The comment at the top of the file states two promises: a run with a quiet phone ends after the transport's 10-second wait, and Stop ends it at once, because closing the program must not hang. The cases below it check these promises with the simplest quiet phones. I want to extend them to three situations where an implementation could satisfy the present cases and still behave badly in use.

The first situation is a phone that is quiet for a while, speaks, and is quiet again. The timing printed just above the place for the new case is measured from the handshake, since its phone is simply silent. With such a phone, a wait counted from the handshake and a wait counted from the last received packet give the same result. A worker that cut every run off ten seconds after connecting would therefore look correct there, although it would drop a phone that is still talking.

To tell the two apart, the phone has to send something late in the wait. I let it pause for 6000 ms, send `<first/>`, pause for 6000 ms again, send `<second/>` and then hold the connection. The second command leaves about 12 s after the handshake, which is beyond a single ten-second wait, while each pause stays four seconds below it. That margin should absorb the delays of a loaded machine.

With these values, a wait that starts anew at each packet lets the run end about 22 s after the handshake, which is about 10 s after `<second/>`. A wait counted from the handshake would end it at about 10 s, so `<second/>` would never arrive and its `WaitFor` would fail. A wait restarted only by the first command would end the run at about 16 s, roughly 4 s after the second one, and the lower bound of 9.0 would catch that.

I also compare the whole event list: "connected", the two panel entries, and "ended". This pins down that the run is one continuous run and that neither command is lost or repeated. The upper bound of 15.0 leaves room for scheduling, and the clock starts when the test has seen the second command, so the simulator's own start-up does not enter the measurement.

The second situation concerns Stop. The present loop runs over `greets`, with `--silence` for true and `--no-greeting` for false. For the first phone the reader is waiting for the start of a packet, and for the second it is waiting for the answer to the greeting. Neither phone leaves the reader inside a packet with part of the payload still to come. The worker's header says that Stop wakes the reader from any wait for the phone, so this third wait belongs in the same loop.

For it I use a raw step of 16 bytes: type 4 and length 64 as little-endian 32-bit fields, followed by the eight bytes `<config `. The reader then has 56 bytes still to wait for. If Stop failed to interrupt that wait, it would probably sit there until the transport gave up after about ten seconds, and the limit of 3.0 would fail. With Stop working as documented, the events are "connected" and "ended", with no panel entry for the fragment.

Before stopping, the case waits until the simulator's report shows `steps_done` of at least 1. Without this, Stop could come before the fragment has left the phone, and the test would only repeat the silent case. The pause of 500 ms that already precedes Stop then gives the reader time to take the fragment in. I replace the bool with the names "silent", "stalled" and "mute", because a failure message printing `greets` would no longer say which phone was involved. `greets` itself stays, derived from the name, as it still decides which events are expected.

The third situation is destruction. The fixture's worker has always been stopped by the time the loop checks its duration, but the worker's destructor also promises to stop a run still going. I create a separate worker for this, let it connect to a silent phone, wait 500 ms and reset the pointer. The reset must take less than 3.0 s, and afterwards the listener must hold exactly "connected" and "ended". The fixture's `listener_` outlives this local worker, as the worker's header requires.

To build the talking and the stalled phones I fill in the simulator's `Options` and `Step` directly instead of passing arguments to `StartPhone`. The step kinds and their fields are declared types, so the compiler checks them, and a raw packet is readable as bytes. Port 0 asks for a free port. The default ending is already to hold until the PC closes, which is exactly the quiet that these cases need. `StartPhone` stays in use wherever a single argument describes the phone.

I considered feeding the reader through a fake transport with a shortened wait, which would make the talking case faster. Nothing in the worker's interface offers such a setting, and adding one only for a test would change the program. This file is already a separate program because its cases take real seconds, so one more case of about 22 s fits here. For the same reason I leave the stalled phone to the Stop case and do not also sit out its full ten seconds.

The existing checks stay in force: the silent and mute phones keep their 3.0 limit, their expected events and the `IsRunning` check. What I still rely on is that the transport's wait restarts with each read, which is probably how it works given the opening comment, and the talking case now pins that down. The comments at the top of the file and above the Stop case have to mention the new situations, since otherwise they would describe only part of what is tested.

@@ -1,12 +1,18 @@
 // A phone that goes quiet: the run ends after the transport's 10-second wait, while Stop ends
 // it at once instead of sitting out that wait (closing the program must not hang).
+// What the phone sends starts the wait anew. Neither a packet it leaves unfinished nor a worker
+// destroyed during the silence may hold the end up.
 // (Separate program: these cases take real seconds.)
 #include "media/stream_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/socket_layer.h"
 #include "tests/device/fake_adb_workdir.h"
@@ -18,6 +24,26 @@
 using Clock = std::chrono::steady_clock;
 using test::RecordingListener;
 using test::StartPhone;
+
+// A phone that greets, performs `steps` and then holds the connection without sending more.
+std::unique_ptr<phonesim::PhoneSimulator> StartPhoneWithSteps(std::vector<phonesim::Step> steps) {
+  phonesim::Options options;
+  options.port = 0;  // any free one
+  options.steps = std::move(steps);
+  auto phone = std::make_unique<phonesim::PhoneSimulator>(std::move(options), nullptr);
+  std::string error;
+  EXPECT_TRUE(phone->Listen(error)) << error;
+  phone->Start();
+  return phone;
+}
+
+// The header of a panel command (type 4) of 64 bytes, and only the first 8 of them.
+phonesim::Step UnfinishedPanelCommand() {
+  phonesim::Step step;
+  step.kind = phonesim::StepKind::kRaw;
+  step.bytes = {4, 0, 0, 0, 64, 0, 0, 0, '<', 'c', 'o', 'n', 'f', 'i', 'g', ' '};
+  return step;
+}
 
 class StreamWorkerSilenceTest : public ::testing::Test {
  protected:
@@ -56,6 +82,28 @@
   std::printf("silent phone: run ended %.2f s after the handshake\n", s);
 }
 
+// Two pauses of 6 s, together longer than the wait: the run outlives both and ends about ten
+// seconds after the last command, not after the handshake.
+TEST_F(StreamWorkerSilenceTest, EachCommandOfThePhoneStartsTheWaitAnew) {
+  using phonesim::StepKind;
+  auto phone = StartPhoneWithSteps({{StepKind::kSleep, "", "", 6000, {}},
+                                    {StepKind::kPanelText, "", "<first/>", 0, {}},
+                                    {StepKind::kSleep, "", "", 6000, {}},
+                                    {StepKind::kPanelText, "", "<second/>", 0, {}}});
+  worker_.SetPort(phone->port());
+  worker_.Start(&entry_);
+  ASSERT_TRUE(listener_.WaitFor("connected", std::chrono::seconds(10)));
+  ASSERT_TRUE(listener_.WaitFor("panel:<first/>", std::chrono::seconds(15)));
+  ASSERT_TRUE(listener_.WaitFor("panel:<second/>", std::chrono::seconds(15)));
+  const auto last_command = Clock::now();
+  ASSERT_TRUE(listener_.WaitFor("ended", std::chrono::seconds(30)));
+  const double s = Since(last_command);
+  EXPECT_GT(s, 9.0);
+  EXPECT_LT(s, 15.0);
+  EXPECT_EQ(listener_.Events(), (std::vector<std::string>{"connected", "panel:<first/>",
+                                                          "panel:<second/>", "ended"}));
+}
+
 TEST_F(StreamWorkerSilenceTest, PhoneThatNeverAnswersTheGreetingFailsTheConnection) {
   // The wait under test starts when the greeting has reached the phone. An attempt whose
   // loopback transport failed before that (seen once on a loaded machine under Wine) says
@@ -90,14 +138,16 @@
   }
 }
 
-// Stop while the phone is silent after the handshake, or keeps the greeting waiting: the wait
-// has seconds left; Stop wakes the reader instead of sitting it out, and ends the run (or the
-// attempt) at once.
+// Stop while the phone is silent after the handshake, has stalled inside a packet, or keeps the
+// greeting waiting: the wait has seconds left; Stop wakes the reader instead of sitting it out,
+// and ends the run (or the attempt) at once. The unfinished packet is not reported.
 TEST_F(StreamWorkerSilenceTest, StopWhileThePhoneIsSilentEndsTheRunOrTheAttemptAtOnce) {
-  for (const bool greets : {true, false}) {
+  for (const std::string& kind : std::vector<std::string>{"silent", "stalled", "mute"}) {
+    const bool greets = kind != "mute";
     RecordingListener listener;
     worker_.SetListener(&listener);
-    auto phone = StartPhone({greets ? "--silence" : "--no-greeting"});
+    auto phone = kind == "stalled" ? StartPhoneWithSteps({UnfinishedPanelCommand()})
+                                   : StartPhone({greets ? "--silence" : "--no-greeting"});
     worker_.SetPort(phone->port());
     worker_.Start(&entry_);
     ASSERT_TRUE(phone->WaitFor([](const phonesim::SessionReport& r) { return !r.greeting.empty(); },
@@ -105,17 +155,36 @@
     if (greets) {
       ASSERT_TRUE(listener.WaitFor("connected", std::chrono::seconds(10)));
     }
+    if (kind == "stalled") {
+      ASSERT_TRUE(phone->WaitFor([](const phonesim::SessionReport& r) { return r.steps_done >= 1; },
+                                 std::chrono::seconds(10)));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto start = Clock::now();
     worker_.Stop();
     const double s = Since(start);
     EXPECT_FALSE(worker_.IsRunning());
-    EXPECT_LT(s, 3.0) << greets;
+    EXPECT_LT(s, 3.0) << kind;
     const std::vector<std::string> want = greets ? std::vector<std::string>{"connected", "ended"}
                                                  : std::vector<std::string>{"failed"};
-    EXPECT_EQ(listener.Events(), want);
-    std::printf("Stop with a %s phone returned after %.2f s\n", greets ? "silent" : "mute", s);
+    EXPECT_EQ(listener.Events(), want) << kind;
+    std::printf("Stop with a %s phone returned after %.2f s\n", kind.c_str(), s);
   }
+}
+
+// Without a Stop before it, the destructor ends the run itself, and as quickly.
+TEST_F(StreamWorkerSilenceTest, DestroyingTheWorkerWhileThePhoneIsSilentEndsTheRunAtOnce) {
+  auto phone = StartPhone({"--silence"});
+  auto worker = std::make_unique<StreamWorker>();
+  worker->SetListener(&listener_);
+  worker->SetPort(phone->port());
+  worker->Start(&entry_);
+  ASSERT_TRUE(listener_.WaitFor("connected", std::chrono::seconds(10)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto start = Clock::now();
+  worker.reset();
+  EXPECT_LT(Since(start), 3.0);
+  EXPECT_EQ(listener_.Events(), (std::vector<std::string>{"connected", "ended"}));
 }
 
 }  // namespace
